`image` can only deliver the whole upload image: 14 lines of hex on stdout, or all 448 bytes with `-o`. Anyone who wants to look at one 32-byte block, or compare a few of them between two sequences, has to count lines or cut the file by hand.

Let `image` take `--blocks` with one block number or a range such as `2-5`, numbered from 0, and print or write just those blocks. A value outside the image's blocks should be a usage error, reported before the sequence is loaded. Without the option, output stays as it is, and the help describes it.

`RunImage` loads the sequence through `LoadImage` and passes the result to `EmitImage`, which has two ways out. With `-o` it copies everything from `image.begin()` to `image.end()` into a vector and writes it. Without `-o` it loops over `b` from 0 up to, but not including, `UPLOAD_BLOCK_COUNT` and prints one line per block. Both ways always cover the whole image, and the `image` entry in the command table accepts `-o` as its sole option.

The block is already the natural unit here, because the output has one line per block and the upload signal is framed block by block. What is missing is a way to name a block. On stdout a user can work around this by filtering lines, but the lines carry no numbers, so the user has to count from 0. With `-o` the user has to compute byte offsets and cut the file afterwards. The command knows `UPLOAD_BLOCK_SIZE`, so it should do this arithmetic itself.

I want the value syntax to be one that the program already has. `ParseRange` in `cli/arguments.h` reads `A` as A to A, or `A-B` with A not greater than B, and it takes a maximum for both numbers. That matches what is needed, so I do not write a parser. The maximum is `UPLOAD_BLOCK_COUNT - 1`, which is 13. Separate options for the first block and for a count would need their own rules for combining them and would gain nothing.

The obvious place to read the option would be `EmitImage`, since it already receives the arguments. I decide against that because `EmitImage` is shared: the `decode` command also calls it to deliver a decoded image. Its declared contract is the image as 14 lines or its raw bytes, and an `image` option should not leak into it. So the output code moves into a file-local function, `EmitBlocks`, which takes the range as a parameter. `EmitImage` keeps its signature and calls `EmitBlocks` with the full range.

The range itself is a small struct, `BlockRange`, whose two `int` members are both inclusive. Its defaults, 0 and `UPLOAD_BLOCK_COUNT - 1`, describe the whole image, so `EmitImage` and the case without the option share one definition of "everything". `ParseRange` delivers `std::uint64_t` values, but both are at most 13 once it returns true, so the casts to `int` lose nothing. I keep `int` because the block constants and the existing loop variables are `int` as well.

Take `image FILE --blocks 2-5`. At present the entry does not list `--blocks`, so the word is probably rejected as a usage error while the arguments are parsed, and there is no way to ask for those blocks at all. With the new code the range becomes `first` 2 and `last` 5, and the loop prints four lines of 64 hex digits, which are lines 3 to 6 of today's output. With `-o` added, the vector runs from byte 2 × 32 = 64 up to, but not including, byte 6 × 32 = 192, so the file gets 128 bytes.

The boundaries deserve care. `--blocks 0` gives one line, or 32 bytes, and `--blocks 13` gives the last block, where the end offset is 14 × 32 = 448, exactly `image.end()`. `--blocks 14` exceeds the maximum and `--blocks 5-2` runs backwards, so `ParseRange` returns false for both. I turn that into a `UsageError` whose text gives an example of each form and names 13 as the highest block. An accepted range therefore always holds at least one block and never reaches past the array.

The order of the checks matters too. `RunImage` should read the range before it calls `LoadImage`, so that a mistyped range is reported as a usage mistake even when the sequence file is also missing or broken. It also means that no output is started for a bad value. Load errors keep their own codes, since `RunImage` still returns whatever `LoadImage` gives it.

The user-facing text has to follow. The usage words of `image` gain the option, and the help says that blocks are numbered 0 to 13 and that the choice applies to printing and writing alike. The option is registered as taking a value, in the same list as `-o`. The comment at the top of the file describes how the result is delivered, so it should mention the block range as well.

A test should pin down that `image` without the option still prints 14 lines, and that `--blocks 0-13` prints the same text. It should check that `--blocks 2-5` equals lines 3 to 6 of the full output, and that the file written with `-o` for the same range holds bytes 64 to 191 of the full file. The values `14`, `5-2` and a non-numeric word should each end in the usage exit code, also with a sequence file that does not exist. Any existing test that compares the help text of `image` literally would need its expectation checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes loaded sequences into the upload image and hands it on as hex lines, raw bytes or a WAV
- * signal. LoadImage loads through LoadOrReport and encodes; EmitImage and WriteOrReport deliver
- * the result, with file writes going through WriteOutputFile. UploadCommands lists image, wav,
+ * signal. LoadImage loads through LoadOrReport and encodes; EmitImage delivers the whole image and
+ * EmitBlocks a range of its blocks, with file writes going through WriteOrReport and
+ * WriteOutputFile. UploadCommands lists image, wav,
  * decode, outputs and play; the last two name an exported function in the sound module instead of
  * a runner here.
  */
@@ -33,6 +34,33 @@
     return EXIT_FAILED;
 }
 
+// Blocks first to last of the upload image, both included and numbered from 0; the whole image
+// unless set otherwise.
+struct BlockRange {
+    int first = 0;
+    int last = UPLOAD_BLOCK_COUNT - 1;
+};
+
+// The blocks as hex lines on stdout, or their raw bytes into the file given with -o.
+int EmitBlocks(const UploadImage &image, const BlockRange &blocks, const Arguments &arguments)
+{
+    // With -o the raw bytes are copied into a vector and written as they are: 32 for each block,
+    // 448 for the whole image.
+    if (arguments.Has("-o")) {
+        const auto begin = image.begin() + blocks.first * UPLOAD_BLOCK_SIZE;
+        const auto end = image.begin() + (blocks.last + 1) * UPLOAD_BLOCK_SIZE;
+        return WriteOrReport(arguments.Value("-o"), std::vector<std::uint8_t>(begin, end));
+    }
+    // Each block prints as one line of UPLOAD_BLOCK_SIZE bytes in two hex digits each: 32 bytes
+    // give 64 digits.
+    for (int b = blocks.first; b <= blocks.last; ++b) {
+        for (int i = 0; i < UPLOAD_BLOCK_SIZE; ++i)
+            std::printf("%02x", image[static_cast<std::size_t>(b * UPLOAD_BLOCK_SIZE + i)]);
+        std::putchar('\n');
+    }
+    return 0;
+}
+
 } // namespace
 
 // On a load error the image is left untouched and the load code is returned.
@@ -47,28 +75,34 @@
 
 int EmitImage(const UploadImage &image, const Arguments &arguments)
 {
-    // With -o the raw 448 bytes are copied into a vector and written as they are.
-    if (arguments.Has("-o"))
-        return WriteOrReport(arguments.Value("-o"), std::vector<std::uint8_t>(image.begin(), image.end()));
-    // Each block prints as one line of UPLOAD_BLOCK_SIZE bytes in two hex digits each: 32 bytes
-    // give 64 digits, and 14 blocks give the 448 bytes.
-    for (int b = 0; b < UPLOAD_BLOCK_COUNT; ++b) {
-        for (int i = 0; i < UPLOAD_BLOCK_SIZE; ++i)
-            std::printf("%02x", image[static_cast<std::size_t>(b * UPLOAD_BLOCK_SIZE + i)]);
-        std::putchar('\n');
-    }
-    return 0;
+    return EmitBlocks(image, BlockRange {}, arguments);
 }
 
 namespace
 {
 
+// The blocks --blocks names, or the whole image when it is not given.
+BlockRange ChosenBlocks(const Arguments &arguments)
+{
+    constexpr std::uint64_t LAST_BLOCK = UPLOAD_BLOCK_COUNT - 1;
+    if (!arguments.Has("--blocks"))
+        return {};
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!ParseRange(arguments.Value("--blocks"), LAST_BLOCK, first, last))
+        throw UsageError("--blocks takes a block such as 0 or a range such as 2-5, up to "
+            + std::to_string(LAST_BLOCK));
+    return { static_cast<int>(first), static_cast<int>(last) };
+}
+
 int RunImage(const Arguments &arguments)
 {
+    // --blocks is checked before the sequence is loaded, so a usage error comes first.
+    const BlockRange blocks = ChosenBlocks(arguments);
     UploadImage image;
     if (const int code = LoadImage(arguments.Positionals()[0], image))
         return code;
-    return EmitImage(image, arguments);
+    return EmitBlocks(image, blocks, arguments);
 }
 
 // The silence --pad puts around the signal: at most a minute each side.
@@ -105,10 +139,12 @@
     // DecodeCommand supplies its own entry. outputs and play have no runner here and are reached
     // through PLAY_MODULE by the names PembloCliOutputs and PembloCliPlay.
     static const std::vector<CliCommand> commands = {
-        { "image", "FILE [-o OUT]",
+        { "image", "FILE [-o OUT] [--blocks RANGE]",
             "Prints the 448-byte upload image of the sequence as 14 lines of 64 hex\n"
-            "digits, one line per 32-byte block, or writes the raw bytes into OUT.",
-            { { "-o", true } }, 1, RunImage },
+            "digits, one line per 32-byte block, or writes the raw bytes into OUT.\n"
+            "--blocks prints or writes only one block, such as 0, or a range of\n"
+            "them, such as 2-5; the blocks are numbered 0 to 13.",
+            { { "-o", true }, { "--blocks", true } }, 1, RunImage },
         { "wav", "FILE -o OUT.wav [--pad SECONDS]",
             "Writes the upload signal of the sequence as a PCM WAV file, mono,\n"
             "48000 Hz, 8-bit unsigned: the very samples of the signal, from its first\n"
